The INF benchmarks time one open and one whole read against a single small driver file, so they say nothing about how either cost grows when an INF file has many more lines. Since the setup library opens the file afresh for every read, that growth matters for larger driver packages. Please measure both the open and the whole read over files of increasing line count, with a complexity estimate for each. The read should look up the last line of its section, and it should report an error if it gets the wrong text. The present benchmarks should keep measuring what they do now.

The opening comment of this benchmark gives its reason to exist: the setup library opens its INF file afresh for every single read. It promises the cost of one open, the cost of one whole read of a typical small driver INF file, and the cost of one very long line. The number of lines in the file is missing from that list. BenchRoot copies exactly one INF into its SRC folder, the fixture ORVQZ.INF, so the benchmarks that go through the setup service have only one file size to work with.

That gap matters because SetupOpenInfFile reads a file whole and keeps it as parsed sections and lines. Each open therefore pays for the complete file, even when the caller wants one value. If a program reads k values from a file of n lines and reopens the file each time, the parsing work is at least about k times n. If adding a line to a section ever became more expensive as the section grew, a small fixture would probably hide it, and a long single line would not exercise it at all.

I want two series over the same files: one that only opens and closes, and one that opens, finds a line, takes its text and closes. The same line count in both makes them comparable, because the difference between them is roughly the cost of the find and the text. For the key I choose the last line of the section. SetupFindFirstLine returns the first line with the given key, so a lookup that walks the section has to pass every other line first. Asking for the first key would leave that walk out of the figure.

The alternative would be to feed generated text straight to ParseInf, which needs no file on disk. That would isolate the parser, but it would leave out the service, the path lookup and the file access, and the cost of a whole read includes all of them. I also don't want larger fixture files, because a fixed file gives one point and a complexity estimate needs several. Generating the text from a line count keeps the sizes in the benchmark registration, where they are easy to change.

BenchRoot is the right owner for the generated file, since it already creates the SRC folder and removes the whole root in its destructor. A small AddFile method writes the given text there in binary mode, so the CR LF line ends arrive as they are written. I turn on stream exceptions for it. The std::filesystem calls in the constructor throw when they fail, and a short write should be just as loud: a truncated file could still open without an error and produce a flattering time.

The generated file needs a [Version] section with a Windows 4 signature, because the open asks for kInfStyleWin4 and another file would fail with kErrorWrongInfStyle. I put the signature in quotes so that the space inside it is plainly part of the value. After that comes [S] with numbered lines. For a count of 2 the section holds key0=value0 and key1=value1. The range starts at 64 and multiplies by 4 up to 4096, which gives the counts 64, 256, 1024 and 4096, four points for the estimate.

Take the count 4096 as an example. Today there is no such measurement: the only file in SRC is the fixture, whatever its size. With the new benchmarks, the read looks for key4095 in [S] and must get value4095 back. That text is 9 characters, or 10 with the terminator, so the size of 260 that I pass is ample. At the smallest count, 64, the key is key63 and the expected text is value63. The key and the expected text are built before the timed loop, so only the comparison itself falls inside it, and that is negligible next to an open.

Failures have to be visible, because a lookup that fails early would look like a fast one. The open series reports an invalid handle and leaves the loop. The read series closes the handle first, then reports an error if the find fails, if the text cannot be taken or if the text differs from the expected value. I break out explicitly in both cases, since SkipWithError alone does not end a range-based loop. The benchmarks on the fixture stay as they are, so their figures remain comparable with earlier ones.

I set no pass limit on the fitted complexity, because timings depend on the machine and a threshold would be fragile. What the benchmark does pin down is correctness at each size: the last line is found and has the right text. When I look at the output, both series should fit something close to linear. If the open series bends upwards, the parser or the file access is the place to look, and if only the read series does, it is the lookup. The opening comment and the one on BenchRoot need to mention the new series and the added files.

@@ -1,10 +1,13 @@
 // The setup library opens its INF file afresh for every single read: the cost of one open and
-// of one whole read (open, find, text, close) of a typical small driver INF file; and the cost of
-// reading one very long line, which must grow with its length only.
+// of one whole read (open, find, text, close) of a typical small driver INF file; how both grow
+// with the number of lines in the file; and the cost of reading one very long line, which must
+// grow with its length only.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/SystemRoot.h"
 #include "platform/setupapi/InfParser.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// A fresh system root holding the fixture driver INF as C:\SRC\ORVQZ.INF.
+// A fresh system root holding the fixture driver INF as C:\SRC\ORVQZ.INF, and next to it the
+// files that a benchmark adds.
 class BenchRoot {
  public:
   BenchRoot() {
@@ -24,6 +28,15 @@
                                path_ + "/SRC/ORVQZ.INF");
   }
   ~BenchRoot() { std::filesystem::remove_all(path_); }
+
+  // Writes `text` to C:\SRC\<name> byte for byte; throws when it cannot be written whole.
+  void AddFile(const std::string& name, const std::string& text) const {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path_ + "/SRC/" + name, std::ios::binary);
+    file << text;
+    file.close();
+  }
 
  private:
   std::string path_;
@@ -55,6 +68,56 @@
 }
 BENCHMARK(BM_ReadOneLineFromSmallDriverInf);
 
+// A Windows 4 style file whose section [S] holds `lines` lines: key0=value0, key1=value1, ...
+std::string FileWithManyLines(int64_t lines) {
+  std::string text = "[Version]\r\nSignature=\"$Windows NT$\"\r\n[S]\r\n";
+  for (int64_t i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i);
+    text += "key" + number + "=value" + number + "\r\n";
+  }
+  return text;
+}
+
+void BM_OpenManyLines(benchmark::State& state) {
+  BenchRoot root;
+  root.AddFile("MANY.INF", FileWithManyLines(state.range(0)));
+  for (auto _ : state) {
+    const platform::InfHandle inf = platform::setupApi().SetupOpenInfFile(
+        "C:\\SRC\\MANY.INF", platform::kInfStyleWin4, nullptr);
+    if (inf == platform::kInvalidInfHandle) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    platform::setupApi().SetupCloseInfFile(inf);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenManyLines)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+// The whole read of the section's last line, which a search by key reaches after all others.
+void BM_ReadLastOfManyLines(benchmark::State& state) {
+  BenchRoot root;
+  root.AddFile("MANY.INF", FileWithManyLines(state.range(0)));
+  const std::string last = std::to_string(state.range(0) - 1);
+  const std::string key = "key" + last;
+  const std::string expected = "value" + last;
+  for (auto _ : state) {
+    const platform::InfHandle inf = platform::setupApi().SetupOpenInfFile(
+        "C:\\SRC\\MANY.INF", platform::kInfStyleWin4, nullptr);
+    platform::InfContext context;
+    std::string text;
+    const bool read = platform::setupApi().SetupFindFirstLine(inf, "S", key, &context) &&
+                      platform::setupApi().SetupGetLineText(context, 260, &text, nullptr);
+    platform::setupApi().SetupCloseInfFile(inf);
+    if (!read || text != expected) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadLastOfManyLines)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 // One line of `length` bytes made of `fill`, in a file with a [Strings] section, so that every
 // "%" is read as the start of a substitution.
 std::string FileWithLongLine(size_t length, char fill) {
